The animation tests never call `stepWithinDelay` directly, although it is public and its result tells the caller whether more work is due. Please cover its contract: what it answers and what it leaves on the timer for steps within, exactly at and past the delay, for non-finite steps, and for a paused animation. Also check that `stepPastDelay` completes a step it declined.

`stepWithinDelay` is the short path of a time step. It adds the elapsed time to `_frameTimer` and returns false, with nothing changed, when the sum is above `delay` or is not finite. Otherwise it returns true, and it stores the sum only if the animation is running. A caller relies on both halves of that: true means the step is fully handled, and false means `stepPastDelay` can take the same elapsed time from an untouched timer. `update` probably goes through the same logic, but a test of `update` sees only the combined outcome and cannot tell which half did the work.

The fixture also makes the short path awkward to reach. Its `step` helper passes `a.delay * 1.0001`, which is deliberately more than one delay. With a delay of 0.25 that is 0.250025, so even from an empty timer the sum is past the delay and `stepWithinDelay` declines. To test the boundary I need an animation that is already playing with a known amount of time on its timer. I therefore add a small fixture helper, `playing`, which starts a looped animation at rate 4 and writes the requested timer value. Accumulating that time through `update` would make the setup depend on the logic under test, so I write the public field directly.

All the finite values I choose are exact in binary, so plain equality is safe. Starting from 0.125, a step of 0.0625 returns true and leaves 0.1875. A step of 0.125 brings the timer to exactly 0.25 and must still return true, because the comparison is strictly greater. If that comparison became greater-or-equal, this case would return false and leave 0.125, so it fails on both checks. A step of 0.1875 would reach 0.3125, so the answer is false and the timer stays at 0.125.

The remaining cases cover conditions that are easy to lose. Infinity is already above the delay, but NaN compares false with everything, so only the finiteness test makes it return false. A paused animation shows that the answer and the timer are separate matters: 0.0625 returns true because nothing is due, yet the timer stays at 0.125. A paused step of 0.1875 still returns false, since the sum is compared before the paused flag is read. The position must be 0 after every one of these calls, because this function never changes the frame.

Finally, the declined step has to be usable. I call `stepWithinDelay` with 0.1875 and then `stepPastDelay` with the same value. The total of 0.3125 contains one delay of 0.25, so I expect position 1 and 0.0625 left on the timer. If the declined call had already stored its sum, the second call would start from 0.3125 and leave a different remainder. The test needs no new includes, because `cmath` and `limits` are already used here for the non-finite values, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
                                   std::make_shared<std::vector<int32_t>>(std::move(frames)), rate,
                                   looped);
     }
+    // A looped animation with a delay of 0.25, playing at position 0 with this much on its timer.
+    Ref<VorAnimation> playing(double timer) {
+        auto a = anim({0, 1, 2}, 4);
+        a->play();
+        a->_frameTimer = timer;
+        return a;
+    }
     // Just over one delay, so every call takes exactly one step.
     static void step(VorAnimation& a) { a.update(a.delay * 1.0001); }
 
@@ -252,6 +259,40 @@
         EXPECT_EQ(a->curFrame, 3);
         EXPECT_DOUBLE_EQ(a->_frameTimer, 0.125);
     }
+}
+
+TEST_F(VorAnimationTest, StepWithinDelayDeclinesWhatMayShowAFrame) {
+    struct Case {
+        const char* label;
+        bool paused;
+        double elapsed;
+        bool taken;
+        double timer;
+    };
+    // Every case starts with 0.125 on the timer, half the delay. A declined step leaves it there.
+    const Case cases[] = {
+        {"within the delay", false, 0.0625, true, 0.1875},
+        {"exactly the delay", false, 0.125, true, 0.25},
+        {"past the delay", false, 0.1875, false, 0.125},
+        {"infinite", false, std::numeric_limits<double>::infinity(), false, 0.125},
+        {"not a number", false, std::nan(""), false, 0.125},
+        {"paused within the delay", true, 0.0625, true, 0.125},
+        {"paused past the delay", true, 0.1875, false, 0.125},
+    };
+    for (const Case& c : cases) {
+        auto a = playing(0.125);
+        if (c.paused) a->pause();
+        EXPECT_EQ(a->stepWithinDelay(c.elapsed), c.taken) << c.label;
+        EXPECT_EQ(a->_frameTimer, c.timer) << c.label;
+        EXPECT_EQ(a->curFrame, 0) << c.label;
+    }
+
+    // The declined time is not lost: 0.125 + 0.1875, less one delay, leaves 0.0625.
+    auto a = playing(0.125);
+    ASSERT_FALSE(a->stepWithinDelay(0.1875));
+    a->stepPastDelay(0.1875);
+    EXPECT_EQ(a->curFrame, 1);
+    EXPECT_EQ(a->_frameTimer, 0.0625);
 }
 
 // A delay or timer written directly that no step can bring down (a delay below zero or too
